The tests of the dataset framework check successful access to published properties by name, but no test checks what a refused access raises or what it leaves behind. The test of datasets that serve their own error events accepts any EDatabaseError from Post and Delete, so an unrelated database error would pass. It also does not check that OnPostError and OnDeleteError each get the error of their own operation. Pin down unknown names, string access to Active and a handler with the wrong signature. Also pin which error reaches the caller or the handler, and how often each operation is tried.

The weakness is in how failure is checked. In the ErrorEventHook test both hooks throw a plain EDatabaseError, and the own-events case only asks that Post and Delete raise some EDatabaseError. That is the general error type of the dataset framework, so a Post that failed for an entirely different reason, before the hook was even reached, would satisfy the check just as well. The texts "zamčeno" and "nelze" do differ, but nothing looks at them.

The handler side has a similar hole. One lambda, retry, is assigned to both OnPostError and OnDeleteError, and it ignores its sender and its exception. With own false the expected count is 2, one call per failed operation. If the framework sent the delete error to OnPostError, asked would still be 2 and the test would pass. After the change each event checks that the exception it receives is the one its operation threw, so the same mistake fails with a message naming the event.

I could compare message texts instead, but types suit this better. The caller chooses a catch clause by type, EXPECT_THROW works on types already, and a text comparison would tie the test to wording. So each hook gets its own small class derived from EDatabaseError, carrying the same text as today. The framework still sees an EDatabaseError, and the test can tell the two apart. In the handlers a dynamic_cast on the Exception reference answers the question without disturbing the error.

I keep retry as the shared part that checks the sender, counts and asks for daRetry, and let two thin handlers check the error before calling it. That leaves the existing count check intact: 0 calls when the dataset serves its events and 2 when the framework does. Writing two full handlers would duplicate the counting, and one handler testing for either type would not show whether the events had been swapped.

The hooks also count their own calls, but those counts are never checked. For the post, attempts must be 1 when own is true, because the error goes straight out, and 2 when own is false, because the first call throws and the retry succeeds. The same holds for deletes. The checks stand right after each operation, since the AppendRecord at the end of the loop body can post again and move attempts on. I also check what a refusal leaves behind: the dataset is still in dsEdit after the refused Post, which is why the test calls Cancel, and it is not empty after the refused Delete. I make no claim about emptiness after a successful delete, because the loop deliberately handles both outcomes.

Access by name needs a test of its own. TypInfo.h promises EPropertyError for an unknown name and EPropertyConvertError for a kind mismatch or for a handler whose signature is not the event's. For a misspelt "Aktive", GetPropInfo gives nullptr, whereas SetOrdProp and GetStrProp must throw. That difference matters to code that reads stored definitions, because it decides whether a bad name can be skipped quietly.

For the kind mismatch I go through the descriptor of Active, whose kind is an enumeration. Reading it with GetStr, or writing "True" with SetStr, must raise EPropertyConvertError, and the dataset must stay closed. For events I first set a proper OnFilterRecord handler and then offer one taking only a TDataSet*. The second must be refused and the first must still be there. Starting from an empty event would prove less, because a refusal that cleared the old handler would go unnoticed.

None of this asks the framework for new behaviour, so only the tests change. The one assumption I make about the exception classes is that Exception is polymorphic, which is probably safe because handlers receive it by reference as a base type. I leave the refusal of a wrong object class out of the new test, since the exact exception type raised there still has to be checked.

@@ -146,6 +146,25 @@
     EXPECT_TRUE(asked);
 }
 
+TEST(PublishedProperties, RefusedAccessRaisesAndLeavesTheObjectAlone) {
+    TComponent owner(nullptr);
+    auto* ds = new TMemDataSet(&owner);
+    // A name the class does not publish: GetPropInfo answers nullptr, the accessors raise.
+    EXPECT_EQ(GetPropInfo(ds, "Aktive"), nullptr);
+    EXPECT_THROW(SetOrdProp(ds, "Aktive", 1), EPropertyError);
+    EXPECT_THROW(GetStrProp(ds, "Aktive"), EPropertyError);
+    // Active is an enumeration, so text access is a kind mismatch and the dataset stays closed.
+    const TPropInfo* active = GetPropInfo(ds, "Active");
+    ASSERT_NE(active, nullptr);
+    EXPECT_THROW(active->GetStr(ds), EPropertyConvertError);
+    EXPECT_THROW(active->SetStr(ds, "True"), EPropertyConvertError);
+    EXPECT_FALSE(ds->Active());
+    // A handler of another signature is refused, and the one set before it stays.
+    SetMethodProp<void(TDataSet*, bool&)>(ds, "OnFilterRecord", [](TDataSet*, bool& accept) { accept = true; });
+    EXPECT_THROW(SetMethodProp<void(TDataSet*)>(ds, "OnFilterRecord", [](TDataSet*) {}), EPropertyConvertError);
+    EXPECT_TRUE(bool(ds->OnFilterRecord()));
+}
+
 // A dataset that answers its own error events: the framework must not ask the handler again.
 class TSelfServing : public TMemDataSet {
 public:
@@ -157,6 +176,16 @@
     // Returning true makes Post and Delete raise their errors straight to the caller, with no call
     // to OnPostError or OnDeleteError from the framework (see the test below).
     bool HandlesErrorEvents() const override { return Own; }
+};
+
+// One error type per failing hook, so that no other database error can pass for either.
+class EPostRefused : public EDatabaseError {
+public:
+    EPostRefused() : EDatabaseError("zamčeno") {}
+};
+class EDeleteRefused : public EDatabaseError {
+public:
+    EDeleteRefused() : EDatabaseError("nelze") {}
 };
 
 TEST(ErrorEventHook, FrameworkLeavesTheErrorToADatasetThatServesItsEvents) {
@@ -166,14 +195,22 @@
     ds->Open();
     ds->AppendRecord({Variant(1)});
     int asked = 0;
-    // One handler serves both events. It counts its calls and asks for a retry, which succeeds
+    // Shared by both events. It counts its calls and asks for a retry, which succeeds
     // because each failing hook below throws only on its first call.
-    auto retry = [&](TDataSet*, Exception&, TDataAction& a) {
+    auto retry = [&](TDataSet* sender, TDataAction& a) {
+        EXPECT_EQ(sender, ds);
         ++asked;
         a = daRetry;
     };
-    ds->OnPostError = retry;
-    ds->OnDeleteError = retry;
+    // Each event must get the very error its own operation raised.
+    ds->OnPostError = [&](TDataSet* sender, Exception& e, TDataAction& a) {
+        EXPECT_NE(dynamic_cast<EPostRefused*>(&e), nullptr) << "OnPostError got another error";
+        retry(sender, a);
+    };
+    ds->OnDeleteError = [&](TDataSet* sender, Exception& e, TDataAction& a) {
+        EXPECT_NE(dynamic_cast<EDeleteRefused*>(&e), nullptr) << "OnDeleteError got another error";
+        retry(sender, a);
+    };
     struct Case {
         bool own;
         int asked;
@@ -188,25 +225,31 @@
         // attempts is reset on each iteration, so the first Post of every case fails once and a
         // retry then succeeds.
         ds->OnInternalPost = [&](TMemDataSet*) {
-            if (++attempts == 1) throw EDatabaseError("zamčeno");
+            if (++attempts == 1) throw EPostRefused();
         };
         ds->Edit();
         ds->FieldByName("ID")->SetAsInteger(2);
         if (c.own) {
-            EXPECT_THROW(ds->Post(), EDatabaseError);  // plain: no retry by the framework
+            EXPECT_THROW(ds->Post(), EPostRefused);  // plain: no retry by the framework
+            EXPECT_EQ(attempts, 1);
+            EXPECT_EQ(ds->State(), dsEdit);
             // Cancel leaves the failed edit so that Delete starts from browse state.
             ds->Cancel();
         } else {
             ds->Post();  // the framework's wrapper retried
+            EXPECT_EQ(attempts, 2);
         }
         int deletes = 0;
         ds->OnInternalDelete = [&](TMemDataSet*) {
-            if (++deletes == 1) throw EDatabaseError("nelze");
+            if (++deletes == 1) throw EDeleteRefused();
         };
         if (c.own) {
-            EXPECT_THROW(ds->Delete(), EDatabaseError);
+            EXPECT_THROW(ds->Delete(), EDeleteRefused);
+            EXPECT_EQ(deletes, 1);
+            EXPECT_FALSE(ds->IsEmpty());  // the refused delete keeps the record
         } else {
             ds->Delete();
+            EXPECT_EQ(deletes, 2);
         }
         // The streamed flag tells which case failed.
         EXPECT_EQ(asked, c.asked) << c.own;
